The exit tests for the decoder-only streaming recogniser call `finish()`, but only after every piece has already been transcribed by an update, so `finish()` has nothing left to transcribe and exit never meets its model work there. Please cover exit while `finish()` itself is transcribing: with a recogniser that is left alive at exit, and with one that exit destroys. Cover as well a thread that comes back from the caller's own recogniser inside `finish()` after exit has destroyed the stream. The final transcription is the one most likely to be running when a program quits.

The streaming work in the exit tests feeds five pieces of 2 s through `addAudio` and then calls `finish()`. It looks as if it covers both calls, but the defaults of `Qwen3StreamingConfig` say otherwise. `chunkSeconds` is 2.0, so each piece is enough new audio for an update, and `finish()` transcribes only what has arrived since the last result. By the time it is called there is no such audio.

With numbers: a piece is 32,000 samples at 16 kHz, and the update threshold is also 32,000 samples. Each of the five `addAudio` calls therefore transcribes, the count of new samples goes back to zero, and `finish()` resets the stream without running the recogniser. Exit can land in an update at many moments, but in this work it does not land in a transcription that `finish()` started. That matters because `finish()` is a separate public call with its own entry into model work, and a program that is shutting down is quite likely to be inside it.

The simplest idea is a piece shorter than 2 s. That is enough for one thread but not here, because two workers share the stream. If each adds 1.5 s before either finishes, the second `addAudio` sees 3 s of new audio and transcribes it as an update, so some runs would quietly go back to testing the path that is already covered. I prefer to raise `chunkSeconds` to 30 for these rows. The setting is public and it takes updates out of the picture whatever the interleaving.

The bound holds because each worker adds one 10 s piece and then calls `finish()`, which resets the stream. At most one piece per worker can be waiting, which is 320,000 samples against a threshold of 480,000. The buffer also stays under the default `maxAudioSeconds` of 30, so nothing is trimmed. `finish()` then transcribes 10 s, or 20 s when both pieces are in. When one worker's `finish()` has consumed the other's piece, the other `finish()` simply finds an empty stream, which the present work already tolerates.

I want two rows, matching the two lifetimes the table already distinguishes: one stream allocated and never freed, and one function-local static that exit destroys. Both go into the existing `AdditionalExitTest` table, so they pick up its tests without any new test body. I also want a short comment in the existing work saying that its `finish()` finds nothing new, since that is the part that misleads a reader. The existing work stays as it is, because it still covers updates on a growing buffer.

The third case is different in kind. When the recogniser belongs to the caller, exit waits for it only briefly, then goes on and destroys the stream. A thread that comes back afterwards must fail without touching the wrapper. `finish()` has more to do after a transcription than an update has, since it builds the final result and resets, so it deserves its own check. `InPages` makes the stream's memory inaccessible after its destructor, so a late access faults instead of passing unnoticed.

Only one worker runs in that case, so a short piece is safe and the default settings will do. The piece is 24,000 samples: below the 32,000 an update needs and above the 16,000 that `minAudioSeconds` asks for. `addAudio` therefore returns without calling the recogniser, and `finish()` calls it. Once the program quits, `slowOnceTheProgramQuits` holds the thread there until the stream is gone.

The test should pin the worker's end to "Transcription not started: the process is exiting", the message the streaming manager documents for `finish()` as well as `addAudio` once exit has begun. That text is documented for a wait for the turn, and the neighbouring case expects it for a return from the recogniser, so `finish()` probably reports it in the same way; running the new case is what confirms it. The helper also requires exit status 0 and that the stream was destroyed before the thread came back, which shows that the run really reached the situation it is about.

@@ -96,6 +96,26 @@
   auto* piece = new std::vector<float>(speech(2 * 16000));
   return [stream, piece] {
     for (int i = 0; i < 5; ++i) (void)stream->addAudio(*piece);
+    // Nothing new since the last piece's update: no model runs here.
+    (void)stream->finish();
+  };
+}
+
+// Updates so far apart that only finish() transcribes: two threads' 10 s pieces never make 30 s.
+Qwen3StreamingConfig transcribedByFinish() {
+  auto config = Qwen3StreamingConfig::defaultConfig();
+  config.chunkSeconds = 30;
+  return config;
+}
+
+// A stream of 10 s, transcribed by finish().
+std::function<void()> decoderOnlyFinish(const fs::path& folder) {
+  auto asr = std::make_shared<Qwen3AsrManager>();
+  asr->loadModels(folder / "qwen3", ComputeUnits::cpuOnly);
+  auto* stream = new Qwen3StreamingManager(asr, transcribedByFinish());
+  auto* piece = new std::vector<float>(speech(10 * 16000));
+  return [stream, piece] {
+    (void)stream->addAudio(*piece);
     (void)stream->finish();
   };
 }
@@ -157,6 +177,17 @@
   };
 }
 
+std::function<void()> programLongDecoderOnlyFinish(const fs::path& folder) {
+  auto asr = std::make_shared<Qwen3AsrManager>();
+  asr->loadModels(folder / "qwen3", ComputeUnits::cpuOnly);
+  static Qwen3StreamingManager stream(asr, transcribedByFinish());
+  auto* piece = new std::vector<float>(speech(10 * 16000));
+  return [piece] {
+    (void)stream.addAudio(*piece);
+    (void)stream.finish();
+  };
+}
+
 class AdditionalExitTest : public ::testing::TestWithParam<asrtest::EngineWork> {};
 
 // Before: exit destroyed what these recognisers' model calls used while they still ran.
@@ -181,6 +212,7 @@
                                            asrtest::EngineWork{"japaneseTransducer", japaneseTransducer},
                                            asrtest::EngineWork{"decoderOnly", decoderOnly},
                                            asrtest::EngineWork{"decoderOnlyStreaming", decoderOnlyStreaming},
+                                           asrtest::EngineWork{"decoderOnlyFinish", decoderOnlyFinish},
                                            asrtest::EngineWork{"japaneseCtcFirstLoading", japaneseCtcLoads},
                                            asrtest::EngineWork{"mandarinCtcFirstLoading", mandarinCtcLoads},
                                            asrtest::EngineWork{"japaneseTransducerFirstLoading", japaneseTransducerLoads},
@@ -191,7 +223,9 @@
                                                                programLongJapaneseTransducer},
                                            asrtest::EngineWork{"programLongDecoderOnly", programLongDecoderOnly},
                                            asrtest::EngineWork{"programLongDecoderOnlyStreaming",
-                                                               programLongDecoderOnlyStreaming}),
+                                                               programLongDecoderOnlyStreaming},
+                                           asrtest::EngineWork{"programLongDecoderOnlyFinish",
+                                                               programLongDecoderOnlyFinish}),
                          asrtest::nameOf<asrtest::EngineWork>);
 
 // Longer than the model takes: the recogniser warns of it.
@@ -401,5 +435,21 @@
       "Transcription not started: the process is exiting");
 }
 
+// The same from finish(): 1.5 s is too short for an update, so finish() runs the recogniser.
+TEST(AdditionalDestroyedAtExitTest, BackFromTheCallersRecogniserFinishTouchesNothingOfTheDestroyedStream) {
+  testing::expectNoThreadTouchesADestroyedEngine(
+      "streaming wrapper's recogniser in finish",
+      [] {
+        const auto* piece = new std::vector<float>(speech(24000));
+        return std::function<void()>([piece] {
+          static testing::InPages<Qwen3StreamingManager> stream(
+              std::make_shared<HostTranscriber>([] { testing::slowOnceTheProgramQuits(); }));
+          (void)stream->addAudio(*piece);
+          (void)stream->finish();
+        });
+      },
+      "Transcription not started: the process is exiting");
+}
+
 }  // namespace
 }  // namespace vornic
